The tests of the sign-in outcome leave too much open. A plain success and a plain failure are tried only after the first frame. The saved video configuration has the same placement id as the one in the sign-in answer, and the failure tests check only that some configuration is present. They also accept an empty journal. Please cover answers before the first frame, after it and after the scene data, a long unanswered sign-in, a returning player's user id, and background returns around a sign-in. The tests should show which video configuration is in use. Keep the existing checks.

The outcome of the sign-in decides which ad configuration runs and whether launch and periodic reports go out, so these tests should be exact about it. At present they are exact in one situation only. The success test and the failure test both call Boot, step one frame and then answer. An answer can just as well arrive between Boot and the first frame, or after the scene data has been announced, and the full set of expectations is not applied at either moment.

The first weakness is in the seed data. SaveAnEarlierVideoConfiguration stores one global admob placement with the id "v1", and the answer of the success test contains "admob#v1#3", which also becomes "v1". The two sources therefore cannot be told apart by content. The comment above the seed even says that the tests just check that a configuration is present, and the failure tests do exactly that with has_value().

Take a failed sign-in with the saved configuration in place. Under the present lines, the check passes for a configuration with any placement id at all. With the saved id set to "saved1", the same run has to show "saved1" as the placement in use, so a wrong or half-loaded configuration fails. In the success case I now seed the saved copy as well, and the id in use has to be "v1". A start-up that preferred the saved copy over the server's answer would show "saved1" there and fail.

The second weakness is the journal check after a failure. It accepts either an empty journal or one holding only CMD_ON_SCENE_DATA_LOADED. The scene data follows 0.3 s after the start, and the failure test runs for 301 s, so the entry is long due when the check runs. An empty journal passes today although it would mean that the scene data was never announced. Under the new lines the journal must equal that single entry. The test against the real client runs for 1.0 s, which also exceeds 0.3 s, so it gets the same exact comparison.

For the arrival time I choose a value-parameterized fixture with three moments: zero frames after Boot, one frame, and thirty frames. The host's default frame is a sixtieth of a second, so thirty frames are about half a second and lie safely past the 0.3 s delay. The success, failure and report-interval tests all run on it. Copying each test body three times would be the obvious alternative, but the copies would drift apart, and the uneven coverage of today is the same kind of problem.

Only one expectation depends on the moment, namely the place of the scene data entry. With an answer after zero frames or one frame, the journal reads CMD_REMOTE_CONFIG_CALLBACK, CMD_SIGNUP_FINISH, and the scene data entry joins at the end once another 0.35 s have run. With an answer after thirty frames, the scene data entry comes first. I keep this as a flag beside the frame count instead of computing it from the frames, because a calculation in the test would repeat the timing rule it is meant to check.

The success test also compares the journal a second time, after those 0.35 s. The first comparison pins the order of the two sign-in commands at the moment of the answer. The second shows that the first frames after an early answer do not announce anything twice. It counts app_launch again for the same reason, and it checks that the main window is open.

One existing check does not move to all three moments. The launch report is expected to carry an apron whose text starts with "[{", and that is established only after a frame has run. Whether the apron already holds an object before the first frame depends on how the board is filled, which I would still have to check. I therefore keep this expectation in a test of its own, after one frame. That test saves no earlier configuration, so it also preserves the case where the answer's videos start without any saved copy.

The 300 s interval test keeps its steps of 299.0, 1.1 and 300.0 seconds. The margin of 0.1 s is six frames, which leaves room for a start that is a frame earlier or later. Running it three times costs more simulated frames, but it is the direct way to show that the timer starts after an answer at each of the three moments.

The longest gap is a sign-in that nobody answers. A player on a bad connection can sit on the board for minutes in that state. The new test seeds a saved configuration and runs 301 s without an answer. Neither the videos nor the interstitials may have a configuration, and no launch or periodic report may have been sent. Then the full answer arrives, "v1" is in use, and the first periodic report comes between 299 s and 300.1 s after the answer. The saved copy matters here, because without it the absence of a video configuration would be less telling.

A first start is checked to sign in without a user id, but the opposite case deserves a check too. A returning player with the saved id "u_7" must sign in with "u_7", and a failed sign-in must leave that id in place. The present failure test can only show that an empty id stays empty, and a failure handler that cleared the id would pass it. CommonDataManager generates a getter and a setter per saved value, so the id can be seeded the same way as the version.

Reports on returning from the background are so far checked without any sign-in. I add one run that returns once before the answer and once after it. The app_launch count goes from one to two with the answer and to three with the second return, and game_state_background ends at two. I compare counts instead of the whole event list here, because the question is whether the sign-in and the returns each report their own launch, and their origins are already covered separately.

The test with answerAtOnce stays as it is, apart from one more check. It is a different case from zero frames, since there the callbacks run inside Boot itself, while the start-up is still in progress. It sends the user id "early" but never looks at it, so it now checks that the id is saved.

Reading the placement in use goes through one small function on the fixture, which returns "none" while the videos have no configuration. A plain word keeps failure messages readable, and the access to the placements throws if the list is missing, so a damaged configuration fails the test. The renamed success and failure tests and the interval test now belong to the parameterized suite, so a test filter that uses their old full names has to follow. The production code does not change.

@@ -4,7 +4,9 @@
  * steps the host through frames and then answers or fails the scripted sign-in; seeds that steer
  * start-up must be in place before Boot. The saved first-install version decides the quest
  * generation and the numerical flags. The outcome of the sign-in then decides which ad
- * configuration is used and whether launch and periodic reports are sent.
+ * configuration is used and whether launch and periodic reports are sent. The plain success and the
+ * plain failure are therefore tried at several moments of the start, and the saved and the answered
+ * video configurations carry different placement ids, so that a test sees which one is in use.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,12 @@
   }
   // What the last start with the server's answer left for the next start.
   static void SaveAnEarlierVideoConfiguration() {
-    // One global placement with a single admob id is enough, as the tests just check that a
-    // configuration is present. It gives the offline path something to load when the sign-in
-    // fails.
+    // One global placement with a single admob id is enough, as the tests recognise the
+    // configuration by that id. It gives the offline path something to load when the sign-in
+    // fails, and a successful sign-in something to pass over.
     OrvoVideoInitializationModel model;
-    model.placementModels = std::vector<OrvoVideoPlacementModel>{{"global", {{OrvoVideoAdType::admob, "v1", 3}}}};
+    model.placementModels =
+        std::vector<OrvoVideoPlacementModel>{{"global", {{OrvoVideoAdType::admob, kSavedPlacementId, 3}}}};
     OrvoVideoSavedConfig::Save(model);
   }
   // Writes an event as its name, with the origin in brackets if there is one, such as
@@ -71,6 +74,25 @@
       events.push_back(sent.event_name + (sent.from.empty() ? "" : "(" + sent.from + ")"));
     }
     return events;
+  }
+
+  // The video placement an earlier start left behind; kFullAnswer names another one.
+  static constexpr const char* kSavedPlacementId = "saved1";
+  // An answer with a user and both ad configurations. A placement entry is split at the # signs,
+  // and its middle part becomes the placementId: "admob#v1#3" gives "v1".
+  static constexpr const char* kFullAnswer =
+      R"({"remote_config": {"video_config": {"placement_config": {"global": ["admob#v1#3"]}},
+      "interstitial_ads_config": {"placement_config": {"global": ["admob#i1#3"]}}},
+      "user": {"user_id": "u_42", "country_code": "DE"}})";
+
+  // The first placement id of the configuration the videos were started with, "none" while they
+  // have not been started. A configuration without placements throws, which fails the test.
+  static std::string VideoPlacementInUse() {
+    const auto& video = OrvoVideoAdsHelper::Instance().ConfigModel();
+    if (!video.has_value()) {
+      return "none";
+    }
+    return video->placementModels.value().at(0).placementIdModels.at(0).placementId;
   }
 };
 
@@ -147,6 +169,20 @@
   EXPECT_EQ(journal, std::vector<std::string>{"CMD_ON_SCENE_DATA_LOADED"});
 }
 
+TEST_F(GameManagerTest, AReturningPlayerSignsInWithTheSavedUserIdAndAFailureKeepsIt) {
+  saved.SetVersionCode("1.12.0");
+  saved.SetFirstEnter(false);
+  saved.SetUserID("u_7");
+  Boot();
+
+  EXPECT_EQ(signIn.userIds, std::vector<std::string>{"u_7"});
+
+  host.Step();
+  signIn.Fail();
+  host.RunFor(1.0);
+  EXPECT_EQ(saved.UserID(), "u_7") << "the next start can sign in as the same player";
+}
+
 TEST_F(GameManagerTest, TheSecondStartKeepsEverythingOfTheFirst) {
   Boot("1.12.0");
   const std::string customer = saved.CustomerUserID();
@@ -283,36 +319,80 @@
   EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_MainView)) << "the queued head is shown the next frame";
 }
 
-TEST_F(GameManagerTest, ASuccessfulSignInAppliesTheAnswerStartsTheAdsAndAnnouncesIt) {
-  Boot();
-  host.Step();
-
-  // A placement entry is split at the # signs, and its middle part becomes the placementId:
-  // "admob#v1#3" gives "v1".
-  signIn.Succeed(R"({"remote_config": {"video_config": {"placement_config": {"global": ["admob#v1#3"]}},
-      "interstitial_ads_config": {"placement_config": {"global": ["admob#i1#3"]}}},
-      "user": {"user_id": "u_42", "country_code": "DE"}})");
+// The moment the sign-in is answered, in frames after Boot. The scene data is announced 0.3 s after
+// the start, so an answer after 30 frames (0.5 s) finds that entry in the journal already.
+struct AnswerMoment {
+  const char* name;
+  int framesBefore;
+  bool afterSceneData;
+};
+
+class SignInMoments : public GameManagerTest, public testing::WithParamInterface<AnswerMoment> {
+ protected:
+  void BootUpToTheAnswer() {
+    Boot();
+    for (int frame = 0; frame < GetParam().framesBefore; ++frame) {
+      host.Step();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, SignInMoments,
+                         testing::Values(AnswerMoment{"BeforeTheFirstFrame", 0, false},
+                                         AnswerMoment{"AfterTheFirstFrame", 1, false},
+                                         AnswerMoment{"AfterTheSceneData", 30, true}),
+                         [](const testing::TestParamInfo<AnswerMoment>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_P(SignInMoments, ASuccessAppliesTheAnswerStartsTheAdsAndAnnouncesIt) {
+  // The saved configuration must lose against the one in the answer.
+  SaveAnEarlierVideoConfiguration();
+  BootUpToTheAnswer();
+  EXPECT_EQ(VideoPlacementInUse(), "none") << "the videos wait for the sign-in";
+  EXPECT_EQ(SentCount("app_launch"), 0);
+
+  signIn.Succeed(kFullAnswer);
 
   EXPECT_EQ(saved.UserID(), "u_42");
-  // The remote configuration is announced before the end of the sign-up, and this order is part of
-  // the check. The scene data entry is absent because one frame does not reach its 0.3 s delay.
-  EXPECT_EQ(journal, (std::vector<std::string>{"CMD_REMOTE_CONFIG_CALLBACK", "CMD_SIGNUP_FINISH"}));
   EXPECT_EQ(SentCount("app_launch"), 1);
   EXPECT_EQ(SentCount("game_state_applaunch"), 1);
   EXPECT_EQ(SentEvents().back(), "game_state_applaunch(origin)");
+  EXPECT_EQ(VideoPlacementInUse(), "v1") << "the videos start with the answer's configuration";
+  EXPECT_TRUE(OrvoInterstitialHelper::Instance().ConfigModel().has_value());
+  // The remote configuration is announced before the end of the sign-up, and this order is part of
+  // the check. Only the place of the scene data entry depends on the moment.
+  std::vector<std::string> expected = {"CMD_REMOTE_CONFIG_CALLBACK", "CMD_SIGNUP_FINISH"};
+  if (GetParam().afterSceneData) {
+    expected.insert(expected.begin(), "CMD_ON_SCENE_DATA_LOADED");
+  }
+  EXPECT_EQ(journal, expected);
+
+  // The frames that follow add the scene data where it was still due and repeat nothing.
+  host.RunFor(0.35);
+  if (!GetParam().afterSceneData) {
+    expected.push_back("CMD_ON_SCENE_DATA_LOADED");
+  }
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(SentCount("app_launch"), 1);
+  EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_MainView));
+}
+
+TEST_F(GameManagerTest, TheLaunchReportOfASignInCarriesTheApron) {
+  Boot();
+  host.Step();
+
+  signIn.Succeed(kFullAnswer);
+
+  EXPECT_EQ(SentEvents().back(), "game_state_applaunch(origin)");
   // "[{" opens an array that holds at least one object, whereas an empty array would begin with
   // "[]".
-  EXPECT_EQ(behaviour.Last().arpon_status.substr(0, 2), "[{") << "the launch report carries the apron";
-  const auto& video = OrvoVideoAdsHelper::Instance().ConfigModel();
-  // Fatal, since the next line reads through the optional.
-  ASSERT_TRUE(video.has_value()) << "the videos start with the answer's configuration";
-  EXPECT_EQ(video->placementModels->at(0).placementIdModels.at(0).placementId, "v1");
-  EXPECT_TRUE(OrvoInterstitialHelper::Instance().ConfigModel().has_value());
-}
-
-TEST_F(GameManagerTest, TheApronReportComesEvery300SecondsAfterASuccessfulSignIn) {
-  Boot();
-  host.Step();
+  EXPECT_EQ(behaviour.Last().arpon_status.substr(0, 2), "[{");
+  EXPECT_EQ(VideoPlacementInUse(), "v1") << "the answer needs no saved copy beside it";
+}
+
+TEST_P(SignInMoments, TheApronReportComesEvery300SecondsAfterASuccess) {
+  BootUpToTheAnswer();
   // An empty user object still counts as a successful sign-in and is enough to start the timer.
   signIn.Succeed(R"({"user": {}})");
 
@@ -335,28 +415,58 @@
 
   host.Step();
   EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_MainView));
+  EXPECT_EQ(saved.UserID(), "early");
   host.RunFor(300.5);
   EXPECT_EQ(SentCount("game_state_report"), 1);
 }
 
-TEST_F(GameManagerTest, AFailedSignInStartsTheVideosOfflineAndAnnouncesNothing) {
+TEST_P(SignInMoments, AFailureStartsTheVideosOfflineAndAnnouncesNothing) {
   SaveAnEarlierVideoConfiguration();
-  Boot();
-  host.Step();
+  BootUpToTheAnswer();
+  EXPECT_EQ(VideoPlacementInUse(), "none") << "the videos wait for the sign-in";
 
   signIn.Fail();
+  host.Step();
+  EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_MainView)) << "the game goes on offline";
   // 301 s goes past the 300 s report interval, so the zero count below means that the timer did
   // not start, not that it was still waiting.
   host.RunFor(301.0);
 
-  EXPECT_TRUE(OrvoVideoAdsHelper::Instance().ConfigModel().has_value()) << "the saved configuration starts";
+  EXPECT_EQ(VideoPlacementInUse(), kSavedPlacementId) << "the saved configuration starts";
   EXPECT_FALSE(OrvoInterstitialHelper::Instance().ConfigModel().has_value());
-  // The scene data entry does not depend on the sign-in and may be present; the two sign-in
-  // commands must be missing.
-  EXPECT_TRUE(journal.empty() || journal == std::vector<std::string>{"CMD_ON_SCENE_DATA_LOADED"});
+  // The scene data entry does not depend on the sign-in and is long due; the two sign-in commands
+  // must be missing.
+  EXPECT_EQ(journal, std::vector<std::string>{"CMD_ON_SCENE_DATA_LOADED"});
   EXPECT_EQ(SentCount("app_launch"), 0);
   EXPECT_EQ(SentCount("game_state_report"), 0);
   EXPECT_EQ(saved.UserID(), "");
+}
+
+TEST_F(GameManagerTest, AnUnansweredSignInHoldsBackTheAdsAndReportsUntilItsAnswer) {
+  // With a saved configuration in place, videos that started without waiting would show its id.
+  SaveAnEarlierVideoConfiguration();
+  Boot();
+  // Longer than the report interval, so a timer that ran from the start would have reported.
+  host.RunFor(301.0);
+
+  EXPECT_EQ(VideoPlacementInUse(), "none");
+  EXPECT_FALSE(OrvoInterstitialHelper::Instance().ConfigModel().has_value());
+  EXPECT_EQ(journal, std::vector<std::string>{"CMD_ON_SCENE_DATA_LOADED"});
+  EXPECT_EQ(SentCount("app_launch"), 0);
+  EXPECT_EQ(SentCount("game_state_report"), 0);
+
+  signIn.Succeed(kFullAnswer);
+
+  EXPECT_EQ(saved.UserID(), "u_42");
+  EXPECT_EQ(VideoPlacementInUse(), "v1");
+  EXPECT_EQ(journal, (std::vector<std::string>{"CMD_ON_SCENE_DATA_LOADED", "CMD_REMOTE_CONFIG_CALLBACK",
+                                               "CMD_SIGNUP_FINISH"}));
+  EXPECT_EQ(SentCount("app_launch"), 1);
+  // The interval counts from the answer, however late it came.
+  host.RunFor(299.0);
+  EXPECT_EQ(SentCount("game_state_report"), 0);
+  host.RunFor(1.1);
+  EXPECT_EQ(SentCount("game_state_report"), 1);
 }
 
 TEST_F(GameManagerTest, TheBackendsSignInFailureReachesTheGameManager) {
@@ -378,8 +488,9 @@
   ASSERT_FALSE(transport->Requests().empty());
   // Nothing has saved a user id yet, so the request carries no_user_id in its place.
   EXPECT_NE(transport->Requests()[0].url.find("/user/no_user_id?accesskey="), std::string::npos);
-  EXPECT_TRUE(OrvoVideoAdsHelper::Instance().ConfigModel().has_value());
-  EXPECT_TRUE(journal.empty() || journal == std::vector<std::string>{"CMD_ON_SCENE_DATA_LOADED"});
+  EXPECT_EQ(VideoPlacementInUse(), kSavedPlacementId);
+  // One second is past the 0.3 s of the scene data, so its entry is there and stands alone.
+  EXPECT_EQ(journal, std::vector<std::string>{"CMD_ON_SCENE_DATA_LOADED"});
   EXPECT_EQ(saved.SignUpFailReason(), "Service Unavailable");
 }
 
@@ -400,6 +511,26 @@
                                                     "game_state_applaunch(background)"}));
   EXPECT_EQ(platform::IronSourceAgent::PauseStates(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(platform::VungleAgent::Calls(), (std::vector<std::string>{"onResume", "onPause", "onResume"}));
+}
+
+TEST_F(GameManagerTest, TheSignInAndEachReturnFromTheBackgroundReportTheirOwnLaunch) {
+  Boot();
+  host.Step();
+
+  // The player leaves and returns while the sign-in is still open.
+  host.PauseFor(60.0);
+  EXPECT_EQ(SentCount("app_launch"), 1);
+  EXPECT_EQ(SentCount("game_state_applaunch"), 1);
+
+  // The launch reported by the return does not stand in for the one of the sign-in.
+  signIn.Succeed(kFullAnswer);
+  EXPECT_EQ(SentCount("app_launch"), 2);
+  EXPECT_EQ(SentCount("game_state_applaunch"), 2);
+
+  host.PauseFor(60.0);
+  EXPECT_EQ(SentCount("app_launch"), 3);
+  EXPECT_EQ(SentCount("game_state_applaunch"), 3);
+  EXPECT_EQ(SentCount("game_state_background"), 2) << "one for each time the player left";
 }
 
 TEST_F(GameManagerTest, APauseForAnAdReportsNothingButStillTellsTheAdSdks) {
